When the live host leaves out or adds one package of a messageID, the replay comparison pairs every later package of that messageID with the wrong counterpart. One real difference then becomes a long list of false ones. A package missing or added on one side should be reported once, and the packages after it compared with the ones they correspond to. Where a recorded and a live package at different positions still differ, the message should give both numbers. Memory must stay bounded on long recordings, where very large mismatched stretches may still be compared by position.

CompareWithRecording groups the recorded and the live packages by messageID and then walks both lists with one index k. The k-th recorded package is compared with the k-th live package, and whatever is left over on the longer side is reported as never sent or as not in the recording. That is only right while both sides have the same packages up to k.

The cause of the trouble is that single index. Once the host leaves out one package, each later live package sits one position earlier than its recorded counterpart, and the loop never gets back in step. The report then blames packages that are fine, and the one that is really missing is described as a payload difference.

Take messageID 5 recorded four times with payloads A, B, C and D, all packages 40 bytes long and all payloads different in their first byte. The live host sends A, C and D. The present loop compares B with C and C with D, so it reports "messageID 5 (#2): payload differs from byte 0" and the same for #3. It then reports "messageID 5 (#4): recorded (40 bytes), never sent by the host", although D did arrive. Under the new lines there is one difference: "messageID 5 (#2): recorded (40 bytes), never sent by the host".

I want an alignment that keeps as many equal packages paired as possible, which is a longest common subsequence over the two lists. A cheaper option is to look ahead by one package after a mismatch, but that fails as soon as two packages in a row are missing, and it can lock onto a wrong repeat. The longest common subsequence treats both sides evenly and needs no guess about how far to look.

Equality in the alignment has to mean what Compare means, or an aligned pair could still produce a difference. Compare looks at the function type, datasize and the payload, and it ignores the time stamps and the rest of the header. So I number contents by function type and payload, and the payload length stands for datasize because packages are cut by that field. The time stamps probably differ between two runs, so comparing whole packages would align almost nothing.

Giving each distinct content a number also keeps the work down. A package can be up to 10485760 bytes, and comparing payloads for every table entry would repeat those long comparisons many times. With numbers from one map shared by both sides, the table compares only integers. The map keys are string_views into the packages, and those packages do not change while the comparison runs.

A run that goes well should cost next to nothing, so Align first counts the equal packages at the front and at the back and leaves them out of the table. In the four-package example the front gives one and the back gives two, which leaves one recorded package against no live ones. One missing or added package is therefore handled at any list length, because nothing but the gap itself remains.

For the middle I need a bound. The table has one entry per recorded and live position, plus one border row and one border column, so two lists of tens of thousands of packages would need far too much memory. I cap it at 4 Mi entries, which is 16 MiB of 32-bit counts. Beyond that the middle is paired by position, as the present loop does, while the equal front and back still line up. I accept that because a middle of that size means the runs disagree widely anyway.

Packages between two equal pairs need care as well. If the alignment reported each of them as missing on one side and added on the other, a changed payload would turn into two messages and lose the byte offset that Compare gives. So I pair the packages inside such a gap in order, and only the surplus of the longer side stands alone. With one recorded package and one live package of different content, the outcome is still a single comparison through Compare.

A second example shows both rules together. The recording holds A, B, C, D and E, and the host sends A, C, D and a version of E whose payload differs from byte 6. The present loop reports payload differences for #2, #3 and #4 and says that #5 was never sent. The new lines build a table of 5 by 4 entries for the middle and find C and D as equal pairs. They report B as never sent, and then "(#5, live #4): payload differs from byte 6".

That label is the one new piece of text. When the positions agree, the message keeps its present form, for example "(#2)", and a messageID with a single package on each side still has no number. When the positions differ, one number would be misleading, so the message gives the recorded one first and then the live one. A package that only the host sent carries its number among the live packages, which is also what the present k means in that branch.

The interface stays as it is. The client tool calls Load and then Play with the stream, the fast option and the deadline, and the declarations it compiles against do not change. ReplayResult keeps its differences as strings, so callers get fewer and more accurate entries in the same field. Which live call releases which recorded result is a separate question. Play is documented as releasing a result on the same occurrence of the call, and I leave that alone.

There are a few limits to keep in mind. If A and B are recorded and only a changed B arrives, the gap pairs A with it and reports B as never sent, because nothing equal shows which one is missing. If a host sends the same packages of one messageID in a different order, the moved one appears as missing at one position and added at another. Both reports are honest about what the contents show. Repeated identical packages are matched from the front, so a shorter live run of them still reports the last ones as missing.

A test should pin down the four-package case with its single message, and the same case with the extra package on the live side. It should also check that the five-package case gives exactly two differences, the second with both numbers. Two packages that differ only in their time stamps must count as equal. Finally, lists that differ in one payload at the same position should still give the single message they give today, since that is the ordinary result of a replay.

@@ -6,14 +6,17 @@
  * Play then loops: SendDue sends whatever is due, the stream is waited on until the next due time
  * or a 50 ms poll, and received bytes are cut into packages that CallArrivals stamps, which
  * releases the results waiting on those calls. When the host closes, a send or wait fails or the
- * deadline passes, CompareWithRecording matches the host's packages to the recorded ones by
- * messageID and occurrence. Load must run before Play, and sent flags persist, so a second Play
- * resends nothing.
+ * deadline passes, CompareWithRecording aligns the host's packages of each messageID with the
+ * recorded ones by content, so that a package missing or added on one side does not shift the
+ * comparison of those after it (kMaxAlignEntries bounds this). Load must run before Play, and sent
+ * flags persist, so a second Play resends nothing.
  */
 #include "replay.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "wfsim/recording/recording_format.h"
 #include "wfsim/stream/package_cutter.h"
@@ -30,6 +33,11 @@
 constexpr std::uint32_t kPollMs = 50;
 // Receive takes at most 64 KiB per turn; larger packages are assembled across turns by the cutter.
 constexpr std::size_t kReceiveChunk = std::size_t{64} * 1024;
+// The most entries Align's table may have, 16 MiB of 32-bit counts; a larger mismatched stretch is
+// matched by position instead.
+constexpr std::size_t kMaxAlignEntries = std::size_t{4} * 1024 * 1024;
+// The index in a Match for the side that has no package.
+constexpr std::size_t kNone = SIZE_MAX;
 
 using wfsim::PackageCutter;
 
@@ -74,6 +82,116 @@
   return "payload differs from byte " +
          std::to_string(mismatch.first - recorded.begin() -
                         static_cast<std::ptrdiff_t>(qvctx::kPackageHeadSize));
+}
+
+using PackageList = std::vector<const std::vector<std::uint8_t>*>;
+
+// A number for each distinct content, by FNCTyp and payload. The views point into the packages.
+using ContentNumbers =
+    std::map<std::pair<std::uint16_t, std::string_view>, std::size_t>;
+
+// The content number of each package; two packages get the same number exactly when Compare finds
+// no difference between them (the payload's length stands for datasize).
+std::vector<std::size_t> NumberContents(const PackageList& packages,
+                                        ContentNumbers* numbers) {
+  std::vector<std::size_t> result;
+  result.reserve(packages.size());
+  for (const std::vector<std::uint8_t>* package : packages) {
+    const std::string_view payload(
+        reinterpret_cast<const char*>(package->data()) +
+            qvctx::kPackageHeadSize,
+        package->size() - qvctx::kPackageHeadSize);
+    const std::uint16_t fnc_typ = wfsim::ReadHeader(package->data()).fnc_typ;
+    const std::size_t unused = numbers->size();
+    result.push_back(
+        numbers->emplace(std::make_pair(fnc_typ, payload), unused)
+            .first->second);
+  }
+  return result;
+}
+
+// A recorded and a live package that belong together, as indices into their lists; kNone on one
+// side when the other side's package stands alone.
+struct Match {
+  std::size_t recorded;
+  std::size_t live;
+};
+
+// Matches the packages of one messageID, given by their content numbers, so that as many equal
+// ones as possible are together. Packages between two equal matches are matched in order, and the
+// surplus of the longer side stands alone.
+std::vector<Match> Align(const std::vector<std::size_t>& recorded,
+                         const std::vector<std::size_t>& live) {
+  std::vector<Match> matches;
+  Match next{0, 0};
+  // Matches what is left before the two ends, in order.
+  const auto match_up_to = [&](std::size_t recorded_end,
+                               std::size_t live_end) {
+    while (next.recorded < recorded_end || next.live < live_end) {
+      Match match{kNone, kNone};
+      if (next.recorded < recorded_end) match.recorded = next.recorded++;
+      if (next.live < live_end) match.live = next.live++;
+      matches.push_back(match);
+    }
+  };
+
+  // Equal packages at the front and the back need no table; one missing or added package leaves
+  // nothing else to align.
+  const std::size_t shorter = std::min(recorded.size(), live.size());
+  std::size_t head = 0;
+  while (head < shorter && recorded[head] == live[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && recorded[recorded.size() - 1 - tail] ==
+                                      live[live.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t rows = recorded.size() - head - tail;
+  const std::size_t columns = live.size() - head - tail;
+  const std::size_t width = columns + 1;
+  if (rows + 1 <= kMaxAlignEntries / width) {
+    // common[r * width + c] is the most equal matches possible between the middle's recorded
+    // packages from r on and its live packages from c on.
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+      for (std::size_t c = columns; c-- > 0;) {
+        common[r * width + c] =
+            recorded[head + r] == live[head + c]
+                ? common[(r + 1) * width + c + 1] + 1
+                : std::max(common[(r + 1) * width + c],
+                           common[r * width + c + 1]);
+      }
+    }
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows && c < columns) {
+      if (recorded[head + r] == live[head + c]) {
+        // First the unequal packages before this pair, then the pair itself.
+        match_up_to(head + r, head + c);
+        ++r;
+        ++c;
+        match_up_to(head + r, head + c);
+      } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+        ++r;
+      } else {
+        ++c;
+      }
+    }
+  }
+  // The rest of the middle, then the equal packages at the back.
+  match_up_to(recorded.size() - tail, live.size() - tail);
+  match_up_to(recorded.size(), live.size());
+  return matches;
+}
+
+// Which package of its messageID a match is about, counted from 1: the recorded number, with the
+// live one when it differs, or the live number of a package that only the host sent.
+std::string Occurrence(const Match& match) {
+  if (match.recorded == kNone) {
+    return " (#" + std::to_string(match.live + 1) + ")";
+  }
+  const std::string number = " (#" + std::to_string(match.recorded + 1);
+  if (match.live == kNone || match.live == match.recorded) return number + ")";
+  return number + ", live #" + std::to_string(match.live + 1) + ")";
 }
 
 }  // namespace
@@ -228,11 +346,8 @@
 void Replay::CompareWithRecording(
     const std::vector<std::vector<std::uint8_t>>& live,
     ReplayResult* result) const {
-  // Each messageID's packages, recorded and live, compared in order.
-  std::map<std::uint32_t,
-           std::pair<std::vector<const std::vector<std::uint8_t>*>,
-                     std::vector<const std::vector<std::uint8_t>*>>>
-      by_id;
+  // Each messageID's packages, recorded and live, each side in its own order.
+  std::map<std::uint32_t, std::pair<PackageList, PackageList>> by_id;
   // Pointers into server_ and live stay valid because neither vector changes while the map is in
   // use.
   for (const RecordedPackage& p : server_) {
@@ -245,24 +360,31 @@
     const auto& recorded = entry.second.first;
     const auto& got = entry.second.second;
     const std::string id = "messageID " + std::to_string(entry.first);
-    // The k-th recorded and the k-th live package of one messageID are compared; e.g. messageID 5
-    // recorded twice but sent once reports "(#2) ... never sent by the host".
-    for (std::size_t k = 0; k < std::max(recorded.size(), got.size()); ++k) {
+    // Both sides share one map, so equal contents have equal numbers across them.
+    ContentNumbers numbers;
+    const std::vector<std::size_t> recorded_numbers =
+        NumberContents(recorded, &numbers);
+    const std::vector<std::size_t> got_numbers = NumberContents(got, &numbers);
+    // E.g. messageID 5 recorded as A, B, C and sent as A, C reports only "(#2) ... never sent by
+    // the host"; C is compared with C.
+    for (const Match& match : Align(recorded_numbers, got_numbers)) {
       // The occurrence number is shown only when either side has more than one package of this
       // messageID.
       const std::string which = recorded.size() > 1 || got.size() > 1
-                                    ? id + " (#" + std::to_string(k + 1) + ")"
+                                    ? id + Occurrence(match)
                                     : id;
-      if (k >= got.size()) {
-        result->differences.push_back(which + ": recorded (" +
-                                      std::to_string(recorded[k]->size()) +
-                                      " bytes), never sent by the host");
-      } else if (k >= recorded.size()) {
+      if (match.live == kNone) {
+        result->differences.push_back(
+            which + ": recorded (" +
+            std::to_string(recorded[match.recorded]->size()) +
+            " bytes), never sent by the host");
+      } else if (match.recorded == kNone) {
         result->differences.push_back(which + ": sent by the host (" +
-                                      std::to_string(got[k]->size()) +
+                                      std::to_string(got[match.live]->size()) +
                                       " bytes), not in the recording");
       } else {
-        const std::string difference = Compare(*recorded[k], *got[k]);
+        const std::string difference =
+            Compare(*recorded[match.recorded], *got[match.live]);
         if (!difference.empty()) {
           result->differences.push_back(which + ": " + difference);
         }
